When one of the record number tests fails, its output is hard to use. For a single beside a grid value it gives a bare number, without saying which grid value was being tried or on which side the single lies. The checks on what the short way writes or declines show a pointer instead of the text. A systematic fault also repeats the report for grid value after grid value.

Please make these failures name the value and quote the texts concerned, and let the sweeps stop at the first bad grid value. The fixed change text cases should show their hundredths too. The values checked stay the same.

The sweeps all go through ExpectAround, which takes a grid value v and compares Quick(w) with General(w) for v and the two singles that std::nextafter gives on either side. The comparison itself is sound. What it says when it fails is the weak part: the message adds w and nothing else. The reader has to work out whether w is the grid value or a neighbour, and which grid value the loop had reached.

The position of the assertion makes this worse. ASSERT_EQ sits inside a void helper, so a fatal failure returns from ExpectAround only, and the loop in the test carries on. The quarter sweep runs q from -40000 to 40000, which is 80,001 grid values. A fault in the short way that touches most of them can therefore produce tens of thousands of near-identical reports. Each one also points at the line in the helper and not at the sweep that failed.

I want the helper to return a testing::AssertionResult and the tests to assert on it. That is the GoogleTest idiom for a check that composes its own message, and it solves both problems together: ASSERT_TRUE in the test body stops the loop and reports the line of that sweep. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would leave the message as bare as it is now. A SCOPED_TRACE in every iteration would name the grid value, yet it would build a trace for every passing value and still not stop anything.

The text for a single needs some care, because neighbours differ only by one unit in the last place. Nine significant digits are enough to tell any two singles apart, so I print with %.9g and follow it with the %a form, which is exact. For the single just below 10.25 this gives 10.249999 (0x1.47fffep+3), while 10.25 itself gives 10.25 (0x1.48p+3). A buffer of 48 characters is ample, since the two forms of a single take about 35 characters at most, even with signs and exponents.

Suppose the short way wrongly wrote "10.24" for that lower neighbour while the record conversion wrote "10.25". Under the present lines the two strings appear with only the number w after them, and the sweep continues with 10.5. With the new lines the message reads 10.249999 (0x1.47fffep+3): quick "10.24", record "10.25", just below 10.25 (0x1.48p+3), and the sweep ends there. If both conversions agree, the result is a plain success in both versions.

The values off the grid have no neighbours to check, so they need the comparison of one value without the surrounding three. I split that part out as SameText and let the sweep helper build on it, so the wording is the same in both. That loop keeps a non-fatal expectation, because its short list of unrelated values is worth seeing in full. Infinities, NAN and -0.0f go through the same formatting without special handling: -0.0f shows as -0 (-0x0p+0), so its sign is not lost.

The checks on WriteQuickRecordNumber have a different gap. They compare the returned pointer with nullptr, so if the function accepted 14.123f, the failure would probably show an address, when the useful fact is which text it wrote. I turn the result into a string: the text up to the returned end, or "(left to the caller)" when the function returns null. That phrase is 20 characters long and the function has room for 16, so no number it writes can be mistaken for it. For -9999.75f the expected "-9999.75" already implies a non-null end, so the separate ASSERT_NE is covered by the one comparison.

The table of fixed ChangeText cases has a smaller version of the same problem. Its assertion prints the expression c.hundredths but not the number behind it, so I stream the number after the comparison. For the entry {-50, "-0.50"} a failure then shows -50 beside the two texts.

No expected value changes, and every grid value, neighbour and odd value in these loops is still tried as long as they agree. The one difference in what a run reports is deliberate: a sweep gives its first bad grid value instead of all of them, which does not turn any failure into a pass. The new text appears only on failure, so a passing run does not exercise its wording. It is worth checking once by hand, by temporarily spoiling one of the compared strings.

@@ -21,44 +21,70 @@
 
 std::string General(float v) { return console::RecordNumberText(console::Value(v)); }
 
+// What the short way alone writes, or a phrase longer than its room when it declines the value.
+std::string ShortWay(float v) {
+  char text[kQuickNumberRoom];
+  const char* end = WriteQuickRecordNumber(text, v);
+  return end ? std::string(text, static_cast<size_t>(end - text)) : "(left to the caller)";
+}
+
+// A single as a failure shows it: digits enough to tell it from its neighbours, then exactly.
+std::string Single(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%a)", v, v);
+  return text;
+}
+
+testing::AssertionResult SameText(float v) {
+  const std::string quick = Quick(v), general = General(v);
+  if (quick == general) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Single(v) << ": quick \"" << quick << "\", record \"" << general << "\"";
+}
+
 // The value and the singles on either side of it: the ones beside a grid value are off it, so
 // the short way must give them up to the general conversion (or write what it writes).
-void ExpectAround(float v) {
-  for (const float w : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) ASSERT_EQ(Quick(w), General(w)) << w;
+testing::AssertionResult SameTextAround(float v) {
+  const struct {
+    float single;
+    const char* place;
+  } kAround[] = {{std::nextafter(v, -INFINITY), "just below "}, {v, "the grid value "},
+                 {std::nextafter(v, INFINITY), "just above "}};
+  for (const auto& a : kAround) {
+    const testing::AssertionResult same = SameText(a.single);
+    if (!same) return testing::AssertionFailure() << same.message() << ", " << a.place << Single(v);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every quarter of the short way's range (below 10,000 either way): every measurement a roster
 // holds, every whole pound.
 TEST(AppendRecordNumber, EveryQuarterOfTheRangeAndItsNeighbours) {
-  for (int q = -40000; q <= 40000; ++q) ExpectAround(static_cast<float>(q) / 4);
+  for (int q = -40000; q <= 40000; ++q) ASSERT_TRUE(SameTextAround(static_cast<float>(q) / 4));
 }
 
 // Compositions and the rest of the hundredths: all of them up to 1,000 either way, then every
 // seventh to the range's end; 9999.99 and its neighbours are the last the short way takes.
 TEST(AppendRecordNumber, HundredthsOfTheRangeAndTheirNeighbours) {
-  for (int h = -100000; h <= 100000; ++h) ExpectAround(static_cast<float>(h) / 100);
+  for (int h = -100000; h <= 100000; ++h) ASSERT_TRUE(SameTextAround(static_cast<float>(h) / 100));
   for (int h = 100001; h < 1000000; h += 7) {
-    ExpectAround(static_cast<float>(h) / 100);
-    ExpectAround(-static_cast<float>(h) / 100);
+    ASSERT_TRUE(SameTextAround(static_cast<float>(h) / 100));
+    ASSERT_TRUE(SameTextAround(-static_cast<float>(h) / 100));
   }
   for (const int h : {999999, 1000000, 1000001}) {
-    ExpectAround(static_cast<float>(h) / 100);
-    ExpectAround(-static_cast<float>(h) / 100);
+    ASSERT_TRUE(SameTextAround(static_cast<float>(h) / 100));
+    ASSERT_TRUE(SameTextAround(-static_cast<float>(h) / 100));
   }
 }
 
 TEST(AppendRecordNumber, ValuesOffTheGridAndOutsideTheRange) {
   for (const float v : {25.1f, 1.0f / 3, 14.123f, 0.005f, 0.015f, 99999.99f, 123456.8f, 1e-7f, -0.001f, 3e38f, 1e10f,
                         -0.0f, INFINITY, -INFINITY, NAN})
-    EXPECT_EQ(Quick(v), General(v)) << v;
+    EXPECT_TRUE(SameText(v));
   // Only values of the grid are written the short way; the others are left to the caller.
-  char text[kQuickNumberRoom];
-  EXPECT_EQ(WriteQuickRecordNumber(text, 14.123f), nullptr);
-  EXPECT_EQ(WriteQuickRecordNumber(text, 10000.0f), nullptr);
-  EXPECT_EQ(WriteQuickRecordNumber(text, NAN), nullptr);
-  const char* end = WriteQuickRecordNumber(text, -9999.75f);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), "-9999.75");
+  EXPECT_EQ(ShortWay(14.123f), "(left to the caller)");
+  EXPECT_EQ(ShortWay(10000.0f), "(left to the caller)");
+  EXPECT_EQ(ShortWay(NAN), "(left to the caller)");
+  EXPECT_EQ(ShortWay(-9999.75f), "-9999.75");
 }
 
 std::string PlainChange(long hundredths) {
@@ -75,7 +101,7 @@
     int hundredths;
     const char* text;
   } kCases[] = {{0, "0.00"}, {5, "+0.05"}, {-50, "-0.50"}, {125, "+1.25"}, {-7990, "-79.90"}};
-  for (const auto& c : kCases) EXPECT_EQ(ChangeText(c.hundredths), c.text);
+  for (const auto& c : kCases) EXPECT_EQ(ChangeText(c.hundredths), c.text) << c.hundredths;
 }
 
 }  // namespace
